EnterRoom and CatchUpRoom in CKeluMMXmppWrapper repeat the same argument checks and the same handling of the manager's answer, and a comment asks maintainers to keep the accepted range in step by hand. State those rules once for both operations, so that they cannot drift apart. Callers must get the same results as today, and a refused request must still not look the manager up.

EnterRoom and CatchUpRoom have the same body except for one name. Both return false when roomJid is empty or sinceMs is below 0, then both ask GroupChatMgr() for the manager, and both return true only when there is a manager and its call returns 0. The comment in CatchUpRoom admits this: it says that the guards match those of EnterRoom and that a change to the accepted range belongs in both. Nothing in the code enforces that, so someone who changes one guard and misses the comment leaves the two operations accepting different starting points.

The only real difference is which member of IQVXGroupChatMgr is called. EnterRoom and CatchUpRoom of that interface take the same three parameters and both return int32_t, so a pointer to member expresses the difference exactly. I put the common body into a file-local function, ReadRoomFrom, which receives that pointer. Virtual dispatch still applies through it, so an implementation that overrides either operation is reached as before. Sharing only the range check would be smaller, but the manager lookup and the conversion of 0 to true would still be written twice.

The order of the steps needs care. Today the guards run before GroupChatMgr(), so a refused request never reaches the lookup. If the shared function took a ready manager pointer, the lookup would move ahead of the guards. I therefore pass the lookup as a small lambda that ReadRoomFrom runs after the checks. The lambda is also needed because GroupChatMgr() is a member function that a free function cannot call by itself. Keeping the function local to this source file means that the class declaration does not change.

Take a non-empty roomJid with a sinceMs of -1: the present guard returns false in both operations without a lookup, and the new code returns false at the single guard, also without one. With the same roomJid and a sinceMs of 0, the guard lets the request through in both versions. If the manager then returns 0, the result is true, and if it returns 1, the result is false. An empty afterId is passed on unchecked, as it is now. The remarks about 0, -1 and afterId move to the shared function, and the reminder to change both places goes away because it no longer applies.

A test should run the same cases through both operations: an empty roomJid, a sinceMs of -1, a sinceMs of 0, no manager, and a manager that returns a nonzero value. It should also check that EnterRoom reaches the manager's EnterRoom and CatchUpRoom its CatchUpRoom, with all three arguments intact. The two pointers have the same type, so the compiler would accept them swapped, and that is the one new mistake this structure makes possible.

@@ -6,6 +6,24 @@
 #include "chat_transport/msg_xmpp_muc_sink.h"
 
 namespace ns_kelu_messager {
+
+namespace {
+
+// EnterRoom or CatchUpRoom of the group-chat manager.
+using RoomReadCall = int32_t (qvx_xmpp::IQVXGroupChatMgr::*)(const Hux::CStringW&, int64_t, const Hux::CStringW&);
+
+// The common body of the wrapper's EnterRoom and CatchUpRoom. A sinceMs of 0 is accepted and -1 is
+// refused. afterId is not checked and may be empty. findMgr runs after these checks, so a refused
+// request does not look the manager up.
+template <typename FindMgr>
+bool ReadRoomFrom(FindMgr findMgr, RoomReadCall call, const Hux::CStringW& roomJid, int64_t sinceMs,
+                  const Hux::CStringW& afterId) {
+  if (roomJid.IsEmpty() || sinceMs < 0) return false;
+  qvx_xmpp::IQVXGroupChatMgr* mgr = findMgr();
+  return mgr && (mgr->*call)(roomJid, sinceMs, afterId) == 0;
+}
+
+}  // namespace
 
 // Both ids must be non-empty, otherwise kSinkMissing is returned. An unset mucSink_ is not
 // reported that way: the event is dropped and the answer is 0. The last two arguments are ignored.
@@ -173,18 +191,13 @@
 }
 
 bool CKeluMMXmppWrapper::EnterRoom(const Hux::CStringW& roomJid, int64_t sinceMs, const Hux::CStringW& afterId) {
-  // A sinceMs of 0 is accepted and -1 is refused. afterId is not checked and may be empty.
-  if (roomJid.IsEmpty() || sinceMs < 0) return false;
-  qvx_xmpp::IQVXGroupChatMgr* mgr = GroupChatMgr();
-  return mgr && mgr->EnterRoom(roomJid, sinceMs, afterId) == 0;
+  return ReadRoomFrom([this] { return GroupChatMgr(); }, &qvx_xmpp::IQVXGroupChatMgr::EnterRoom, roomJid, sinceMs,
+                      afterId);
 }
 
 bool CKeluMMXmppWrapper::CatchUpRoom(const Hux::CStringW& roomJid, int64_t sinceMs, const Hux::CStringW& afterId) {
-  // The guards match those of EnterRoom; the two differ only in the manager call they make, so a
-  // change to the accepted range belongs in both.
-  if (roomJid.IsEmpty() || sinceMs < 0) return false;
-  qvx_xmpp::IQVXGroupChatMgr* mgr = GroupChatMgr();
-  return mgr && mgr->CatchUpRoom(roomJid, sinceMs, afterId) == 0;
+  return ReadRoomFrom([this] { return GroupChatMgr(); }, &qvx_xmpp::IQVXGroupChatMgr::CatchUpRoom, roomJid, sinceMs,
+                      afterId);
 }
 
 }  // namespace ns_kelu_messager
